The Huffman tests check the encoder against fixed strings and by feeding its output back to our own decoder, so a fault mirrored on both sides goes unnoticed, and a wrong announced length is trimmed away silently. Damaged input and the value flag are covered by a few picked cases and by chance in random ones. I want the encoder held to the code table independently, the table checked for ambiguous codes, and systematic coverage of short inputs, single damaged codes, over-long padding and odd bytes at each position of a longer text. No existing check may be weakened.

The two directions of the Huffman coder are not tested equally well. The decoder is compared with reference_decode, which walks the input bit by bit against the code table. The encoder has no such counterpart. Its output is compared with fixed codings for a few strings, and otherwise it is only passed to the decoders, in EveryByteRoundTrips to see whether the text comes back.

A round trip is a good check, but it proves only that the two sides agree. If the encoder and the decoder deviate from the table in the same way for some rare byte, EveryByteRoundTrips still passes, because decode(encode(one)) equals one. A peer that follows the table would then read something else. So I want an expectation for the encoder that does not pass through the engine's decoder.

The encode helper has a second weakness. It sizes the buffer with huffman_encoded_len(s), calls huffman_encode, and then resizes to the returned n. If the two functions disagree, the resize hides it: a shorter result is trimmed, and a longer one is padded with zero bytes after the encoder has already written past the room it was given. The length matters by itself, since an HPACK string carries its length before its bytes. AppendixCStrings checks huffman_encoded_len, but only for its own strings. Comparing n with out.size() before the resize extends that check to every text the tests encode.

For the encoder's expectation I add reference_encode. For each byte it writes kHuffLen[c] bits of kHuffCode[c], most significant bit first, and then one bits until the last byte is full. It has no accumulator and no grouping, so it shares no technique with a fast encoder. For the text "a", whose code is 00011, it writes five bits and three one bits, which gives 00011111, or 1f. That is the same byte that PaddingAndEos already decodes to "a". For '&', whose code is the eight bits 11111000, it gives f8 and adds no padding.

An alternative is a long list of literal codings, one per byte. I decide against it because the list would be a second copy of the generated table, hard to review and easy to get wrong. The reference reads the table directly, which has a limit: an error in the table itself would reach both the engine and the reference. To anchor the reference to something outside the table, AppendixCStrings also compares reference_encode(text) with the fixed coding, so the codes those strings use are pinned for the reference as well.

The table also deserves a check of its own shape. A bit-by-bit decoder that takes a matching code is right only if no code is the beginning of another. TableCodesArePrefixFree verifies that for each ordered pair of the 257 codes: where the second code is at least as long as the first, its leading bits must differ from the first code. It also checks that each length lies between 1 and 30, that no code has bits above its length, and that EOS is thirty one bits, which is how the padding test already describes it.

The comparison of a text in both directions is needed in several tests, so it goes into check_text. It compares hex(encode(text)) with hex(reference_encode(text)) and expects decode to return the text. I compare hexadecimal strings because a failure then prints readable bytes. In EveryByteRoundTrips the old expectations for one byte and for the string of all bytes become calls to check_text, which still contains the same round trip, so nothing is lost there. The empty string goes through it too.

The same test now also takes each pair of bytes, 65536 in all. A single byte always starts at bit zero. With a pair, the second code starts wherever the first one ends, so long codes get written across byte boundaries at varying offsets. The two random tests call check_text on each generated text before it is cut or flipped. The helper draws nothing from rng, so the sequence of random inputs stays as it is.

On the decoding side, PaddingAndEos tries 1fff and f8fe as cases of too much padding. The rule is general, so the test now appends one to four ff bytes to the coding of each byte value and expects a refusal. After the real code there are at least eight one bits, which is too many for padding. No code other than EOS can consist of one bits only, because it would then be the beginning of EOS. With four extra bytes there are at least 32 one bits, so a whole EOS is present, and that must be refused as well. For "a" the inputs run from 1fff to 1fffffffff, and the expected result is std::nullopt throughout.

Random inputs of at most eleven bytes reach many endings, but only by chance. EveryShortInputMatchesBitByBitDecoder runs all one-byte and two-byte inputs, 65792 in total, against reference_decode. That is small enough to enumerate and covers each ending that fits into sixteen bits. Going to three bytes would multiply the work by 256 with a deliberately slow reference, so I stop at two.

Two bytes cannot hold the longest codes, so DamagedSingleCodesMatchBitByBitDecoder starts from the coding of each byte value, flips each bit in turn, and also cuts the coding after each byte but the last. I do not expect a refusal for every flip. A flip inside the code often gives another valid code, and even in the padding a cleared bit may form a shorter whole code when seven bits are left, since "a" needs only five. The right expectation is therefore whatever reference_decode says.

The last gap is the flag huffman_decode reports beside the text. The decode helper already compares value_bytes with FieldValue::valid(out) on each success, and I add a comment there because a new test rests on it. ValueFlagAtEveryPosition takes a sentence and replaces one character at a time with NUL, LF, CR, 0x1F, 0x7F, TAB, 0x80 or 0xFF. FieldValue accepts TAB and 0x20 to 0xFF except 0x7F, so the first five must clear the flag and the last three must not. A decoder that works in groups of symbols probably gathers the flag per group, and one that drops it for some slot would fail here at a definite position.

This matters beyond the coder itself. The HPACK decoder has its own outcome for a Huffman string with no such code, with EOS or with bad padding, and it refuses values that are no valid field values. A wrong answer from huffman_decode would probably surface there as a wrongly accepted or wrongly refused header.

All of this stays within the test's own helpers and the four engine functions it already calls. The one sentence that becomes inaccurate is the comment on the included table, which says the table is read only for a decoder, so it now names the encoder too. The new expectations follow from the coding rules and the table. If one of them fails, I would look at the engine first, and then at the reference, which is short enough to check by eye.

@@ -11,7 +11,8 @@
 namespace {
 
 namespace code {
-// The generated code table, read here only to build an independent bit-by-bit decoder.
+// The generated code table, read here only to build an independent bit-by-bit encoder and
+// decoder.
 #include "engine/http2/hpack_huffman_table.inc"
 }  // namespace code
 
@@ -24,6 +25,7 @@
 std::string encode(std::string_view s) {
   std::string out(huffman_encoded_len(s), '\0');
   std::size_t n = huffman_encode(s, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(n, out.size()) << hex(s);
   out.resize(n);
   return out;
 }
@@ -36,7 +38,26 @@
                       reinterpret_cast<unsigned char*>(out.data()), &n, &value_bytes))
     return std::nullopt;
   out.resize(n);
+  // Checked on every success, so each test that decodes covers the flag too.
   EXPECT_EQ(value_bytes, corvale::http::FieldValue::valid(out)) << hex(out);
+  return out;
+}
+
+// Writes the coding one bit at a time: every code from its most significant bit on, then one
+// bits up to the end of the last byte.
+std::string reference_encode(std::string_view s) {
+  std::string out;
+  std::size_t bits = 0;
+  auto put = [&](uint32_t bit) {
+    if (bits % 8 == 0) out += '\0';
+    if (bit) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (0x80u >> (bits % 8)));
+    ++bits;
+  };
+  for (unsigned char c : s) {
+    const uint32_t v = code::kHuffCode[c];
+    for (unsigned k = code::kHuffLen[c]; k > 0; --k) put((v >> (k - 1)) & 1);
+  }
+  while (bits % 8) put(1);
   return out;
 }
 
@@ -68,6 +89,35 @@
     pos += code::kHuffLen[found];
   }
   return out;
+}
+
+// One text in both directions: its coding is the plain bit-by-bit one and decodes back to it.
+void check_text(const std::string& text) {
+  const std::string in = encode(text);
+  EXPECT_EQ(hex(in), hex(reference_encode(text))) << hex(text);
+  EXPECT_EQ(decode(in), std::optional<std::string>(text)) << hex(text);
+}
+
+TEST(HpackHuffman, TableCodesArePrefixFree) {
+  // What the bit-by-bit decoder rests on: at most one code matches at any place.
+  for (int a = 0; a < 257; ++a) {
+    const unsigned la = code::kHuffLen[a];
+    const uint32_t va = code::kHuffCode[a];
+    ASSERT_GE(la, 1u) << a;
+    ASSERT_LE(la, 30u) << a;
+    EXPECT_EQ(va >> la, 0u) << a;
+    for (int b = 0; b < 257; ++b) {
+      const unsigned lb = code::kHuffLen[b];
+      if (b == a || lb < la) continue;
+      const uint32_t vb = code::kHuffCode[b];
+      EXPECT_NE(vb >> (lb - la), va) << a << " begins " << b;
+    }
+  }
+  // EOS is 30 one bits.
+  const unsigned eos_len = code::kHuffLen[256];
+  const uint32_t eos = code::kHuffCode[256];
+  EXPECT_EQ(eos_len, 30u);
+  EXPECT_EQ(eos, (uint32_t{1} << 30) - 1);
 }
 
 TEST(HpackHuffman, AppendixCStrings) {
@@ -88,6 +138,7 @@
   };
   for (const auto& [text, coded] : cases) {
     EXPECT_EQ(hex(encode(text)), coded) << text;
+    EXPECT_EQ(hex(reference_encode(text)), coded) << text;
     EXPECT_EQ(huffman_encoded_len(text), std::string(coded).size() / 2) << text;
     EXPECT_EQ(decode(unhex(coded)), std::optional<std::string>(text)) << text;
   }
@@ -97,10 +148,13 @@
   std::string all;
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(decode(encode(one)), std::optional<std::string>(one)) << c;
+    check_text(one);
+    // Every pair: the second code starts wherever the first one ends.
+    for (int d = 0; d < 256; ++d) check_text(one + static_cast<char>(d));
     all += one;
   }
-  EXPECT_EQ(decode(encode(all)), std::optional<std::string>(all));
+  check_text(all);
+  check_text("");
   EXPECT_EQ(decode(""), std::optional<std::string>(""));
 }
 
@@ -120,6 +174,45 @@
   // A long code cut short: the first 16 bits of '\' (19 bits) are not all ones.
   std::string bs = encode("\\");
   EXPECT_EQ(decode(bs.substr(0, 2)), std::nullopt);
+  // Whole bytes of one bits after any code: too long for padding, and with four of them a
+  // complete EOS.
+  for (int c = 0; c < 256; ++c) {
+    std::string in = encode(std::string(1, static_cast<char>(c)));
+    for (int extra = 1; extra <= 4; ++extra) {
+      in += '\xff';
+      EXPECT_EQ(decode(in), std::nullopt) << hex(in);
+    }
+  }
+}
+
+TEST(HpackHuffman, EveryShortInputMatchesBitByBitDecoder) {
+  // All inputs of one and of two bytes.
+  for (int a = 0; a < 256; ++a) {
+    std::string in(1, static_cast<char>(a));
+    ASSERT_EQ(decode(in), reference_decode(in)) << hex(in);
+    in += '\0';
+    for (int b = 0; b < 256; ++b) {
+      in[1] = static_cast<char>(b);
+      ASSERT_EQ(decode(in), reference_decode(in)) << hex(in);
+    }
+  }
+}
+
+TEST(HpackHuffman, DamagedSingleCodesMatchBitByBitDecoder) {
+  // The coding of every byte with each of its bits flipped in turn, code and padding alike, and
+  // cut short after each of its bytes but the last.
+  for (int c = 0; c < 256; ++c) {
+    const std::string whole = encode(std::string(1, static_cast<char>(c)));
+    for (std::size_t i = 0; i < whole.size() * 8; ++i) {
+      std::string in = whole;
+      in[i / 8] ^= static_cast<char>(0x80 >> (i % 8));
+      ASSERT_EQ(decode(in), reference_decode(in)) << hex(in);
+    }
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string in = whole.substr(0, n);
+      ASSERT_EQ(decode(in), reference_decode(in)) << hex(in);
+    }
+  }
 }
 
 TEST(HpackHuffman, MatchesBitByBitDecoder) {
@@ -134,11 +227,25 @@
       // A valid coding of random text (rare bytes included), sometimes cut or with one bit flipped.
       std::string text(rng() % 20, '\0');
       for (char& c : text) c = static_cast<char>(rng() % 4 ? 'a' + rng() % 26 : rng());
+      check_text(text);
       in = encode(text);
       if (!in.empty() && rng() % 3 == 0) in.resize(rng() % in.size());
       if (!in.empty() && rng() % 3 == 0) in[rng() % in.size()] ^= static_cast<char>(1 << (rng() % 8));
     }
     ASSERT_EQ(decode(in), reference_decode(in)) << hex(in);
+  }
+}
+
+TEST(HpackHuffman, ValueFlagAtEveryPosition) {
+  // One odd byte at each place of a longer text: five that a field value may not hold, then
+  // three that it may. decode() compares the flag.
+  const std::string base = "the quick brown fox jumps over the lazy dog";
+  for (char odd : {'\0', '\n', '\r', '\x1f', '\x7f', '\t', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string text = base;
+      text[at] = odd;
+      check_text(text);
+    }
   }
 }
 
@@ -154,6 +261,7 @@
     } else {
       std::string text(10 + rng() % 60, '\0');
       for (char& c : text) c = static_cast<char>(rng() % 8 ? 'a' + rng() % 26 : rng());
+      check_text(text);
       in = encode(text);
       if (rng() % 3 == 0) in.resize(rng() % in.size());
       if (!in.empty() && rng() % 2) in[rng() % in.size()] ^= static_cast<char>(1 << (rng() % 8));
